The converter tests check that a failed conversion produces no output file, but not what happens when a file of that name already exists. Pin down that unreadable input, or a knowledge base the other language refuses, leaves that file's bytes unchanged, so users never lose earlier work.

The check on junk input ends with `EXPECT_FALSE(Exists("junk.sag"))`, which only says that no file appears where there was none. That is weaker than what a user needs. Someone who converts repeatedly usually has last time's output under the same name, and a failure must not cost them that file. A converter that deleted its output when it failed would still satisfy the absence check, because a missing file is exactly what it asks for.

The declared contract is that `ConvertKnowledgeBase` returns true only when the output was written, so a false return should mean the existing file is intact. I expect this to hold already, since faulty input is probably rejected before any writing starts. This is therefore a matter of test coverage, not of behaviour. I prefer a separate test to extra lines beside the absence checks, because the two situations need opposite starting points: one needs the output name free, the other needs it taken.

The new test covers three failures: a source with the incomplete line `TEST 1+`, an input that does not exist, and junk bytes named `junk.kbs`. The first two go to a compiled name and the third to a source name. Each case writes the earlier bytes afresh, so damage from one case cannot affect the next. For `junk.kbs`, the present check sees `junk.sag` absent and passes. The new one starts with `kept.sag` holding `an earlier output` and a line end, and requires those same bytes afterwards, so an empty or deleted file fails the comparison.

The refusal by the other language needs its own check, because there the compiled input is sound and only the Italian converter `it` rejects it. I put it after the `DEFINISCI A` check, since a second conversion probably replaces `it.messages`. It uses its own name, `kept_it.sag`, because the loop runs once per foreign case and a file left under the refused output's name would probably upset the next pass.

@@ -135,6 +135,27 @@
   Write("junk.kbs", "not a knowledge base");
   EXPECT_FALSE(Convert("junk.kbs", "junk.sag"));  // read as a source: no item
   EXPECT_FALSE(Exists("junk.sag"));
+}
+
+// A conversion that fails leaves a file already under the output's name.
+TEST_F(ConvertTest, FailedConversionKeepsTheFileAlreadyThere) {
+  const std::string earlier = "an earlier output\r\n";
+  Write("bad.sag", Crlf({"DEFINE x", "  TEST 1+", "DEFINE y", "  z"}));
+  Write("junk.kbs", "not a knowledge base");
+  const struct {
+    const char* in;
+    const char* out;
+  } failing[] = {
+      {"bad.sag", "kept.kbs"},
+      {"missing.sag", "kept.kbs"},
+      {"junk.kbs", "kept.sag"},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.in);
+    Write(c.out, earlier);
+    EXPECT_FALSE(Convert(c.in, c.out));
+    EXPECT_EQ(Slurp(At(c.out)), earlier);
+  }
 }
 
 TEST_F(ConvertTest, CheckListsEveryFaultyItem) {
@@ -228,6 +249,10 @@
     ASSERT_FALSE(it.messages.empty());
     const std::string shown = it.messages.back();
     EXPECT_NE(shown.find("DEFINISCI A"), std::string::npos) << shown;
+    // The refusal leaves a file already under the output's name as it was.
+    Write("kept_it.sag", "an earlier output\r\n");
+    EXPECT_FALSE(it.Convert(At("foreign.kbs"), At("kept_it.sag")));
+    EXPECT_EQ(Slurp(At("kept_it.sag")), "an earlier output\r\n");
   }
 }
 
